The benchmark's database filling and the floor of the confirmed-replace benchmark both write many rows with one prepared statement in one transaction, and each spells out the same SQLite steps by hand: opening the transaction, preparing, stepping with a check, resetting, finalizing and committing. A correction to one sequence can easily miss the other, and the repeated calls hide what each place actually writes. Please have both share this handling. The stored rows, the fatal messages and the SQLite work inside the timed floor must stay as they are, so that the ratios remain comparable.

Two places write rows in bulk through the raw SQLite interface. The setup fills `entries` through `insert`, and the floor of the confirmed replace updates `entries` through `update`. Both open a transaction with `sqlite3_exec`, declare a null `sqlite3_stmt`, prepare it, step it once per row, compare the result with `SQLITE_DONE`, reset it, and at the end finalize it and commit. What differs is the SQL, the bound values and the message given to `qFatal`.

The repetition matters because the order of these calls carries meaning. A stepped statement has to be reset before the next row's values can be bound, and a statement has to be finalized before its connection closes. Today the reset rule is explained beside the filling, while the floor follows it without a word. Anyone who reads the floor first has to work out why `sqlite3_reset` is there, and anyone who changes one sequence has to remember the other.

I put the shared steps into three small functions. `beginRows` opens the transaction and returns the prepared statement, `writeRow` steps, checks and resets, and `commitRows` finalizes and commits. The loops stay where they are, with their binding calls, so each place still shows which values go into which parameter. The reason for using one transaction and the rule about resetting move to the functions that now embody them.

I also consider a single function that runs the whole loop and takes a callable to bind each row. It would remove slightly more code, but the filling does more than bind: it also records the variant numbers after a row is written. Its loop would become a lambda with side effects, passed beside a long SQL string and a message. A class that commits in its destructor is another option, but the filling closes `raw` straight after the commit, so it would need an extra scope just to make the destructor run in time. Three plain functions keep the order of events readable at the call site.

The filling has one complication: its opening string holds both `BEGIN` and the insert of the Checking account. I want the account to stay in the same transaction as its entries, so `beginRows` runs first and the account insert follows as its own `sqlite3_exec`. The entries statement is therefore prepared slightly before the account row exists. That is harmless, because preparing only needs the table's schema, and no entry is stepped until the loop, which still comes after the account insert.

The floor needs more care because it is timed. Under the present lines, its round issues `BEGIN`, prepares the UPDATE, then binds, steps and resets for each number, and finally finalizes and commits. With the new functions SQLite receives the same calls with the same arguments in the same order. What is added is a plain function call around them, one per row for `writeRow`, which is tiny beside an SQLite step and which an optimizing compiler probably inlines. I leave the binding calls untouched, including `SQLITE_TRANSIENT`, since changing how the text is copied would alter the floor's cost.

Take the filling's row with `i` equal to 0. It binds the number 100000 and, because 0 divided by any step leaves no remainder, the payee `ACME`. At present the loop steps `insert`, resets it and then appends 100000 to `variantNumbers`. Under the new lines `writeRow` steps and resets the statement, and the same append follows. If the step returns anything other than `SQLITE_DONE`, both forms stop with "cannot fill the benchmark's database" before the number is recorded.

For the floor, take round 0, where the bound date is 1000.0. Each number in `variantNumbers` gets one UPDATE with that date and creator 0, and the commit comes after the last of them, both before and after the change. A failing step still ends in "the plain update failed". The message reaches `qFatal` as an argument of a `"%s"` format, not as the format itself, so the printed text is identical and a percent sign in a later message could do no harm.

I keep the results of `sqlite3_exec` and `sqlite3_prepare_v2` unchecked, as they are now. Checking them would be a separate decision, and a failed prepare already surfaces: stepping a null statement does not return `SQLITE_DONE`, so the first `writeRow` is fatal. The comment about finalizing before the close stays beside the filling, because the close is there and `commitRows` does the finalizing it describes.

No new benchmark case is needed, since the existing ones go through both paths. What I would check is that the benchmark runs to the end at both sizes without a fatal message, that the filled database holds the account and `count` entries, and that `Plain.db` shows the new spelling on the variant rows after a floor round. The ratios should stay within their usual spread, because SQLite's work in the timed floor does not change.

@@ -76,6 +76,32 @@
     return i % (count / variantRows) == 0;
 }
 
+// Opens one transaction for many rows and prepares the statement that writes each of them. Without
+// the transaction each row would commit by itself, which is far slower at 100,000 rows.
+sqlite3_stmt *beginRows(sqlite3 *database, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Writes the row whose values are bound. A statement that has been stepped must be reset before
+// new values can be bound for the next row.
+void writeRow(sqlite3_stmt *statement, const char *failure)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        qFatal("%s", failure);
+    sqlite3_reset(statement);
+}
+
+// Ends what beginRows began: finalizes the statement and commits the transaction.
+void commitRows(sqlite3 *database, sqlite3_stmt *statement)
+{
+    sqlite3_finalize(statement);
+    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 // The preview's reader: two debits to import.
 struct SheetImport : TLMImport
 {
@@ -136,36 +162,27 @@
         if (!TLMCopyTemplateDatabaseToPath(path) ||
             QVsqlite3_open_v2(path, &raw, SQLITE_OPEN_READWRITE) != SQLITE_OK)
             qFatal("cannot make the benchmark's database");
-        // The transaction opened here stays open until the COMMIT after the loop. Without it each
-        // insert would commit by itself, which is far slower at 100,000 rows. Creator 0 and number
-        // 10001 are what the entries below refer to.
+        sqlite3_stmt *insert =
+            beginRows(raw, "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,"
+                           "entryFlags,folderCreator,toFrom,description,modifiedDate) VALUES "
+                           "(0,10001,0,?,20200101,-10,1,2147483647,?,'',5)");
+        // In the same transaction, the account the entries refer to: creator 0 and number 10001.
         sqlite3_exec(
-            raw, "BEGIN;INSERT INTO accounts (name,creator,number,version) VALUES ('Checking',0,10001,28);",
+            raw, "INSERT INTO accounts (name,creator,number,version) VALUES ('Checking',0,10001,28);",
             nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,"
-                           "entryFlags,folderCreator,toFrom,description,modifiedDate) VALUES "
-                           "(0,10001,0,?,20200101,-10,1,2147483647,?,'',5)",
-                           -1, &insert, nullptr);
         for (int i = 0; i < count; ++i) {
             const QByteArray payee = isVariantRow(i, count) ? QByteArray("ACME") : names.at(i).toUtf8();
             sqlite3_bind_int(insert, 1, 100000 + i);
             // SQLite takes its own copy of the text, because the binding outlasts the payee's
             // bytes, which go at the end of each pass.
             sqlite3_bind_text(insert, 2, payee.constData(), int(payee.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                qFatal("cannot fill the benchmark's database");
-            // A statement that has been stepped must be reset before new values can be bound for
-            // the next row.
-            sqlite3_reset(insert);
+            writeRow(insert, "cannot fill the benchmark's database");
             if (isVariantRow(i, count))
                 variantNumbers.push_back(100000 + i);
         }
         // Finalized before the close below, since SQLite refuses to close a connection that still
         // has statements.
-        sqlite3_finalize(insert);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        commitRows(raw, insert);
         std::ignore = QVsqlite3_close(raw);
         const QString plainPath = QDir(folder.path()).filePath(QStringLiteral("Plain.db"));
         // Copied only after the commit and the close, so the file holds all the rows. QFile::copy
@@ -307,23 +324,17 @@
         state, [] { closePopups(); },
         [&] {
             const QByteArray text = spelling().toUtf8();
-            sqlite3_exec(s.plain, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_stmt *update = nullptr;
-            sqlite3_prepare_v2(s.plain,
-                               "UPDATE entries SET toFrom=?,modifiedDate=? WHERE creator=? AND number=?", -1,
-                               &update, nullptr);
+            sqlite3_stmt *update = beginRows(
+                s.plain, "UPDATE entries SET toFrom=?,modifiedDate=? WHERE creator=? AND number=?");
             for (int number : s.variantNumbers) {
                 sqlite3_bind_text(update, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                 // The date moves with the round too: 1000 in round 0, 1001 in round 1.
                 sqlite3_bind_double(update, 2, 1000.0 + round);
                 sqlite3_bind_int(update, 3, 0);
                 sqlite3_bind_int(update, 4, number);
-                if (sqlite3_step(update) != SQLITE_DONE)
-                    qFatal("the plain update failed");
-                sqlite3_reset(update);
+                writeRow(update, "the plain update failed");
             }
-            sqlite3_finalize(update);
-            sqlite3_exec(s.plain, "COMMIT", nullptr, nullptr, nullptr);
+            commitRows(s.plain, update);
         },
         [&] {
             // The box gets the new spelling first, then the sheet is told of the replacement by a
